The test that pushes a stock adjustment and pulls account transactions follows one run of the program, and nothing checks what the next run makes of that state. A till is switched off every night, so this matters. Please have the test start the program again in the same home. A transaction booked at the head office while the program was off should arrive and count once on top of the old balance. A further adjustment of the same stock item should start from the quantity already reached and go up with a movement of its own.

The present test ends its work with the program at the first `program.stop(SIGTERM)`. Up to that point it shows that a balance of 74.5 survives a repeated delivery, that the statement holds two transactions, and that an adjustment of -3 reaches the head office with the item at 7. After the stop it closes the cloud and opens the database file. No second run of the program ever reads that file, so the test says nothing about a later run.

That gap matters because both exchanges depend on remembered state. The account exchange needs to know how far the device has asked and which transactions it has already booked. The stock exchange needs the current quantity and a record of what has gone up. A mistake in how any of this is stored could stay hidden while one process lives, since values in memory would cover for it.

I continue the existing test instead of writing a separate one. What makes a restart interesting is the history behind it: a repeated debit, a pushed adjustment and an empty queue. A separate test would have to build the same history before it could begin. The price is a longer test, and a failure in the first run hides the second, but the second run means little without the first anyway.

The new transaction is a credit of 2000 cents, handed to `office.accounts` after the first process has been stopped. This order is deliberate. If I handed it over earlier, the first run might pull it during a pass, and the test would no longer show that the second run fetched it. `stop` waits for the exit status, and the assertion on it guards that order.

The second run needs its own login. Opening the store logs out the cashier of the previous run, and stock writes in this home are made by the manager. The same id and PIN work again, because the staff row lives in the database. I put the reason in a comment, since a second login in one test otherwise looks like an oversight.

Waiting for the new balance alone would be a weak condition: the wait would end as soon as 54.5 appeared, even if more entries were still to be booked. I wait for the device's own request with `since` equal to 5 instead. The head office then holds five entries: the account, two transactions, the repeated one and the new one. A device that asks past the fifth has dealt with all of them. This condition also makes no claim about where the second run begins, because a run that started from zero would reach 5 too.

With those entries the values are easy to follow. The first run leaves 74.5 and two transactions; the credit of 20.00 makes 54.5 and three. Suppose instead that a new run asked from the beginning and had forgotten the transactions it had booked. It would add 120, subtract 45.5 and subtract 20 on top of 74.5, which gives 129 and five transactions. Today the test passes in that situation, because its last look at the balance comes before the stop. With the second run, both the balance and the count fail.

The statement query has to work for either process. At the moment the `statement` lambda captures `program`, so calling it after the restart would talk to a stopped process. I give it the run as a parameter, and the two existing uses pass `program` and expect 2 as before. The account's `local_id` comes from the first run and is used again in the second, which is a small check in itself that the local row is still the same one. For the balance I look the account up by the name kept in `account`, so the name is not spelled out once more.

On the stock side, the second adjustment takes 2 from the same item. The first run leaves it at 7, so the answer must be 5. If the quantity were lost and the item stood at its original 10, the answer would be 8. I use the same reason, "fire", because the test already shows that the program accepts it, and a different reason would bring in a question that has nothing to do with restarts.

Having two movements with the same item and reason means the search must tell them apart. I compare the movement's `uid` with that of the first one and check the delta of -2 separately. Selecting by delta would turn a wrong amount into a timeout after a hundred tries, whereas this way the failure shows the amount that arrived. As in the first run, the wait also asks for `pending` to be 0, so the item change has left the queue before I look for it in the requests.

The search for a quantity in the stock requests is needed twice now, for 7 and for 5. At present it is a nested loop in the body of the test that sets a flag. I move it into `carried_quantity`, which takes the cloud, the item's uid and the quantity and returns at the first match. It searches the same route and compares the same two members, so the check for 7 is as strict as before. The request log covers both runs, but 5 can only come from the second one, because the item never had that quantity earlier.

At the end, the process to stop before the file is opened is the restarted one, so the comment about reading after the last write moves to it. The cloud stays up until then, because the second run needs it for its passes. Starting the program twice in one home asks nothing unusual of `HeadlessProcess`, which takes the home as a path, while the folder itself belongs to `TempHome`. The opening comment of the file also mentions the second run, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The stock and customer-account exchanges as the screens meet them: the running program paired with the fake
 // cloud (the stand-in's head office behind it) pushes a stock adjustment with its movement and pulls an account's
-// transactions once each; paired with the stand-in itself, one pass brings its stock items and recipes.
+// transactions once each, and a second run in the same home goes on from where the first one stopped; paired with
+// the stand-in itself, one pass brings its stock items and recipes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,18 @@
               {"created_at", "2026-03-01T12:00:00+03:00"}}}};
 }
 
+// Whether some stock request carried the item with this quantity. An item may go up more than once,
+// with another quantity each time, so every stock request is searched and one match is enough.
+bool carried_quantity(const tavolin::test::FakeCloud& cloud, const Json& item_uid, double quantity) {
+    for (const auto& request : cloud.requests("POST", tavolin::test::kStockSyncRoute)) {
+        const Json body = request.json();
+        for (const auto& change : body["stock_changes"]) {
+            if (change["uid"] == item_uid && change["data"]["qty_on_hand"] == quantity) return true;
+        }
+    }
+    return false;
+}
+
 // Passes until `done` holds (a pass that a start or a write began answers at once); false when it never does.
 template <class Done>
 bool sync_until(HeadlessProcess& program, Done done) {
@@ -117,13 +130,13 @@
         return found != nullptr && account["balance"] == 74.5;
     })) << account.dump();
     EXPECT_EQ(account["credit_limit"], 5000.0);
-    // Asks the program anew at each call, so the same lambda serves before and after the repeated
-    // delivery.
-    const auto statement = [&] {
-        return ok_of(program.invoke("pos_ar_list_transactions",
-                                    {{"accountId", account["local_id"]}, {"limit", nullptr}, {"offset", nullptr}}));
+    // Asks the given run anew at each call, so the same lambda serves before and after the repeated
+    // delivery and once more after the restart.
+    const auto statement = [&](HeadlessProcess& run) {
+        return ok_of(run.invoke("pos_ar_list_transactions",
+                                {{"accountId", account["local_id"]}, {"limit", nullptr}, {"offset", nullptr}}));
     };
-    ASSERT_EQ(statement().size(), 2u) << statement().dump();
+    ASSERT_EQ(statement(program).size(), 2u) << statement(program).dump();
 
     // The same transaction delivered again: once the device has asked past it, nothing has changed.
     office.accounts.add_delta(ar_tx("sim-tx-1", "debit", 12000));
@@ -139,7 +152,7 @@
     ASSERT_NE(again, nullptr);
     // Counting the repeated debit twice would give 194.5 here and three transactions below.
     EXPECT_EQ((*again)["balance"], 74.5);
-    EXPECT_EQ(statement().size(), 2u);
+    EXPECT_EQ(statement(program).size(), 2u);
 
     // A local stock adjustment goes up with its movement.
     const Json lemon = ok_of(
@@ -161,18 +174,44 @@
                            }))
         << program.invoke("pos_sync_state").dump() << office.stock.movements().size();
     EXPECT_EQ((*movement)["delta"], -3.0);
-    // The item may have gone up more than once, first with 10 and later with 7, so every stock
-    // request is searched and one that carries the adjusted quantity is enough.
-    bool carried = false;
-    for (const auto& request : cloud.requests("POST", tavolin::test::kStockSyncRoute)) {
-        const Json body = request.json();
-        for (const auto& change : body["stock_changes"]) {
-            carried = carried || (change["uid"] == lemon["uid"] && change["data"]["qty_on_hand"] == 7.0);
+    EXPECT_TRUE(carried_quantity(cloud, lemon["uid"], 7.0));
+
+    // A transaction booked while the program is off can only be fetched by the next run.
+    ASSERT_TRUE(program.stop(SIGTERM));
+    office.accounts.add_delta(ar_tx("sim-tx-3", "credit", 2000));
+    HeadlessProcess restarted(TAVOLIN_HEADLESS_PATH, home.path());
+    ASSERT_TRUE(restarted.wait_ready()) << restarted.line();
+    // Opening the store logs out the cashier of the previous run, so the manager logs in again.
+    ASSERT_TRUE(restarted.invoke("pos_staff_login", {{"staffId", manager}, {"pin", "2468"}}).contains("ok"));
+    // The head office holds five entries now: the account, its two transactions, the repeat and the
+    // new one. A device that asks past the fifth has dealt with them all.
+    ASSERT_TRUE(sync_until(restarted, [&] {
+        const auto last = cloud.last("POST", tavolin::test::kArSyncRoute);
+        return last && last->json()["since"] == 5;
+    }));
+    const Json accounts_after = ok_of(restarted.invoke("pos_ar_list_accounts"));
+    const Json* kept = find_by_name(accounts_after, account["name"].get<std::string>());
+    ASSERT_NE(kept, nullptr);
+    // The 74.5 of the first run less the new credit of 20.00.
+    EXPECT_EQ((*kept)["balance"], 54.5);
+    EXPECT_EQ(statement(restarted).size(), 3u);
+
+    // A further adjustment starts from the 7 of the first run and has a movement of its own.
+    const Json adjusted_again =
+        ok_of(restarted.invoke("pos_stock_adjust", {{"id", lemon["local_id"]}, {"delta", -2}, {"reason", "fire"}}));
+    EXPECT_EQ(adjusted_again["qty_on_hand"], 5.0) << adjusted_again.dump();
+    std::optional<Json> second;
+    ASSERT_TRUE(sync_until(restarted, [&] {
+        for (const Json& m : office.stock.movements()) {
+            const bool adjustment = m["stock_item_uid"] == lemon["uid"] && m["reason"] == "fire";
+            if (adjustment && m["uid"] != (*movement)["uid"]) second = m;
         }
-    }
-    EXPECT_TRUE(carried);
-    // The program is stopped first, so the file is read after its last write.
-    ASSERT_TRUE(program.stop(SIGTERM));
+        return second && ok_of(restarted.invoke("pos_sync_state"))["pending"] == 0;
+    })) << restarted.invoke("pos_sync_state").dump();
+    EXPECT_EQ((*second)["delta"], -2.0);
+    EXPECT_TRUE(carried_quantity(cloud, lemon["uid"], 5.0));
+    // The second run is stopped first, so the file is read after its last write.
+    ASSERT_TRUE(restarted.stop(SIGTERM));
     cloud.stop();
 
     auto db = tavolin::store::open_pos_db(folder / "sorvata_pos.db");
